When the clip writer fails, its reason does not say enough. A rejected format always gives the same sentence, which lists the general requirements but neither the offending value nor the frame rate, even when the rate is the cause. A failed write gives only the path, so a full disk looks like any other I/O error. The reason should name each setting that is out of range with its value, mention the rate requirement, and say at which step writing failed, with the system's explanation when there is one. Both messages should keep their present wording as their beginning. Accepted formats stay as they are.

The format check in `clip_write_y4m` is one long condition over width, height, chroma, bit depth, frame count and both rate terms, and any hit returns one fixed sentence. That sentence covers size, subsampling, depth and the frame count, but it says nothing about the rate, although `rate_num < 1` and `rate_den < 1` are part of the condition. A format that is wrong only in its rate is therefore refused with a list of requirements that it meets.

Take the default format with `rate_num` set to 0. At present the caller reads that the clip needs a size of 2x2 to 8192x8192, 4:2:0 or 4:2:2, 8 or 10 bits and at least one frame, and a 352x288 clip of 50 frames satisfies all of that. With the new lines the same sentence goes on with ", with both rate terms at least 1; got rate 0/1". With width 1 and zero frames the ending is "got width 1, frames 0", so both mistakes appear at once.

The second weak spot is the write path. The header, the pictures and the final flush all feed one `ok` flag, and the function ends with "cannot write" and the path, whichever of them failed. The branch for a failed `fopen` already appends `std::strerror(errno)`, so a file that cannot be created is explained better than a file that fills the disk halfway. The interface promises an empty string or the reason for the failure, and a bare path is hardly a reason.

I split the condition by setting in a helper, `bad_settings`, which returns an empty string for a usable format and otherwise a comma-separated list of names and values. The writer then tests whether that list is empty. This keeps a single set of bounds, which I prefer to leaving the long condition in place and adding a second function that explains it, because two copies of the limits could drift apart. The comparisons carry over unchanged, so the same formats pass and the same formats fail.

Returning at the first bad setting would be shorter, but then somebody with three wrong values would need three attempts to find them. The rate is reported as one entry with both terms, because the numerator and denominator only make sense together. The chroma entry prints the value of the field, so an unsupported 3 reads as "chroma 3" beside the sentence that lists 4:2:0 and 4:2:2.

For the write path I replace the flag with two locals: `failed`, which names the step, and `error`, which holds the `errno` of that step. An empty `failed` means that all is well, so the loop condition keeps its meaning and stops after the first bad frame. Frames are counted from 1 in the message, so a failure at `i` equal to 2 in a 50-frame clip reads "at frame 3 of 50". If the disk is full, the system's text for that error follows after a colon, where the present code gives only the path.

The delicate part is when `errno` is read. The file is still closed after an earlier failure, and `fclose` may overwrite `errno`, so the value has to be saved directly after the failing call, before any string is built. I also set `errno` to 0 before each step, because a successful library call may leave an old value behind, and a stale explanation is worse than none. If the library reports a failure without setting `errno`, `write_failure` leaves the explanation out and still names the step.

Output is buffered, so the reported step is the one where the error surfaces, not necessarily the one that produced the lost bytes. A very small clip can pass through every `fwrite` and fail only when it is flushed, which is why the flush needs a name of its own. When a frame has already failed, a failing close must not replace that first reason, so the flush is recorded only if `failed` is still empty. Standard output is still flushed and left open, and a named file is still closed on both paths.

Callers should notice only longer failure texts. Both messages begin with their present wording, so a comparison with the start of the text still holds, while a comparison with the whole text would not. The tests that I know of compare the result with an empty string on success, and that result is unchanged. The encode command takes the returned string as its reason, and it probably prints it as it is, which is worth checking for line length.

A test should pin down the rate case, since that is where the present sentence misleads: `rate_num` 0 must give a reason that ends in "got rate 0/1". A second case with several bad settings should check that all of them appear, in the order of the checks. On a system with a device that is always full, a one-frame clip written there should give a reason that starts with the present "cannot write" text and also names a step. A valid clip must still return an empty string.

@@ -2,7 +2,8 @@
  * Computes a synthetic clip from the picture index alone, so the same format and index give the
  * same bytes on each run. clip_write_y4m checks the format, writes the stream header, then has
  * clip_picture fill one reused buffer per frame. Patterns are worked out on the 8-bit scale and
- * shifted up for 10 bits, and put hides the sample width from the loops.
+ * shifted up for 10 bits, and put hides the sample width from the loops. A failure reason lists the
+ * settings that are out of range, or names the step at which writing first failed.
  */
 #include "test_clip.h"
 
@@ -29,6 +30,33 @@
     (*out)[2 * at] = static_cast<uint8_t>(v & 0xff);
     (*out)[2 * at + 1] = static_cast<uint8_t>(v >> 8);
   }
+}
+
+// Appends one "name value" entry to a comma-separated list.
+void add_setting(std::string* list, const char* name, const std::string& value) {
+  if (!list->empty()) *list += ", ";
+  *list += std::string(name) + " " + value;
+}
+
+// Every setting that cannot be written, with the value it holds. "" when the format is usable.
+std::string bad_settings(const ClipFormat& f) {
+  std::string bad;
+  if (f.width < 2 || f.width > 8192) add_setting(&bad, "width", std::to_string(f.width));
+  if (f.height < 2 || f.height > 8192) add_setting(&bad, "height", std::to_string(f.height));
+  if (f.chroma != 1 && f.chroma != 2) add_setting(&bad, "chroma", std::to_string(f.chroma));
+  if (f.bit_depth != 8 && f.bit_depth != 10) add_setting(&bad, "bit depth", std::to_string(f.bit_depth));
+  if (f.frames < 1) add_setting(&bad, "frames", std::to_string(f.frames));
+  if (f.rate_num < 1 || f.rate_den < 1) {
+    add_setting(&bad, "rate", std::to_string(f.rate_num) + "/" + std::to_string(f.rate_den));
+  }
+  return bad;
+}
+
+// `error` is the errno of the failed step, or 0 when the library gave no cause.
+std::string write_failure(const std::string& path, const std::string& step, int error) {
+  std::string why = "cannot write '" + path + "' at " + step;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
 }
 
 }  // namespace
@@ -74,23 +102,42 @@
 }
 
 std::string clip_write_y4m(const ClipFormat& f, const std::string& path) {
-  if (f.width < 2 || f.height < 2 || f.width > 8192 || f.height > 8192 || (f.chroma != 1 && f.chroma != 2) ||
-      (f.bit_depth != 8 && f.bit_depth != 10) || f.frames < 1 || f.rate_num < 1 || f.rate_den < 1) {
-    return "the clip needs a size of 2x2 to 8192x8192, 4:2:0 or 4:2:2, 8 or 10 bits and at least one frame";
+  const std::string bad = bad_settings(f);
+  if (!bad.empty()) {
+    return "the clip needs a size of 2x2 to 8192x8192, 4:2:0 or 4:2:2, 8 or 10 bits and at least one frame, "
+           "with both rate terms at least 1; got " + bad;
   }
   const bool to_stdout = path == "-";
   std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "cannot create '" + path + "': " + std::strerror(errno);
   const char* cs = f.chroma == 2 ? (f.bit_depth > 8 ? "422p10" : "422") : (f.bit_depth > 8 ? "420p10" : "420jpeg");
-  bool ok = std::fprintf(file, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C%s\n", f.width, f.height, f.rate_num,
-                         f.rate_den, cs) > 0;
+  // The first step that failed, and its errno. errno is cleared before each step so that no older
+  // value is reported, and saved at once because closing the file may overwrite it.
+  std::string failed;
+  int error = 0;
+  errno = 0;
+  if (std::fprintf(file, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C%s\n", f.width, f.height, f.rate_num,
+                   f.rate_den, cs) <= 0) {
+    error = errno;
+    failed = "the stream header";
+  }
   std::vector<uint8_t> picture;
-  for (int32_t i = 0; ok && i < f.frames; ++i) {
+  for (int32_t i = 0; failed.empty() && i < f.frames; ++i) {
     clip_picture(f, i, &picture);
-    ok = std::fputs("FRAME\n", file) >= 0 && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    errno = 0;
+    if (std::fputs("FRAME\n", file) < 0 ||
+        std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) {
+      error = errno;
+      failed = "frame " + std::to_string(i + 1) + " of " + std::to_string(f.frames);
+    }
   }
   // Buffered data may fail only when flushed, so this result counts too. The file is closed even
   // after an earlier failure, while standard output is flushed and left open.
-  if (to_stdout ? std::fflush(file) != 0 : std::fclose(file) != 0) ok = false;
-  return ok ? "" : "cannot write '" + path + "'";
+  errno = 0;
+  const bool flushed = (to_stdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (!flushed && failed.empty()) {
+    error = errno;
+    failed = "the final flush";
+  }
+  return failed.empty() ? "" : write_failure(path, failed, error);
 }
